When the library's messages go to the process's own streams and both streams end up in one file or pipe, a warning can appear ahead of ordinary output that was said before it. The log then ties the warning to the wrong step, although replayed messages are meant to keep their order there. Each printed warning should appear after the output said before it, whether said directly or replayed.

With neither a capture nor a sink on the calling thread, `sendWarning` hands the text straight to `pcl::console::print` at `L_WARN`. PCL writes that level to stderr, which is unbuffered by default, while `say` and `sayText` go to standard output. Once standard output is a file or a pipe, the C library normally buffers it fully, so earlier text can still sit in the buffer when the warning is written. The comment on `CapturedMessages` promises that a replay keeps the order across both streams where they reach one place, and names a file and a pipe. The captured sequence is right, but the last step onto the streams loses it.

Take `say("Reading\n")`, `warn("No colour\n")`, `say("Done\n")` in a process whose two streams are redirected to the same file. Under the present lines the warning is written at once and the other two texts follow when the buffer is flushed, so the file reads No colour, Reading, Done. With standard output flushed just before the warning is printed, it reads Reading, No colour, Done. A terminal shows a milder form of the problem: standard output is usually line-buffered there, so an unfinished line such as "Reading... " can turn up after the warning that was said later.

I put the flush directly before the call to `pcl::console::print`, because only that branch of `sendWarning` touches the process's streams. A captured warning and one given to a sink stay as they are, since each of those receivers takes the texts in the order they arrive. Flushing in `replay` alone would leave direct warnings out of order. Making standard output unbuffered would alter a setting of the whole process, which may belong to a host application, and would slow all ordinary output. Flushing after every `say` also costs more than needed, because order across the streams only matters when a warning is about to be printed.

PCL prints nothing when its verbosity level is below warnings, so a flush would then serve no purpose. I therefore ask `isVerbosityLevelEnabled(L_WARN)` first and flush only when it is true. The print call still runs in either case, so PCL keeps the final decision about the text. Several warnings in a row cost little, because after the first one the buffer is empty unless something more has been said. If the flush fails, the warning is still printed. No matching flush of stderr is needed as long as that stream keeps its default buffering.

A test should run a child process with both streams redirected to one file and check that the three texts above come out in the order said, once directly and once through a capture that is replayed after it ends. PCL may add colour codes around the warning, so the test should compare the positions of the texts and not the whole content. It has to use a real file or pipe, since a sink never goes through the C library's buffer.

@@ -4,6 +4,10 @@
  * variables, so it needs no lock, and a new thread starts with neither capture nor sink.
  * MessageCapture and ThreadSinkScope save what they replace and put it back when destroyed, so
  * nested ones must end in reverse order, on the thread that made them.
+ *
+ * The process's streams are buffered apart from each other: standard output may hold its text back
+ * while PCL's console writes a warning at once. A warning bound for the console therefore flushes
+ * standard output first, so that the order holds where both streams reach one file or pipe.
  */
 #include "platform/messages.h"
 
@@ -50,10 +54,20 @@
     return texts.back().text;
 }
 
+// Prints a warning on PCL's console, after the standard output said before it.
+void printWarning(const std::string& text) {
+    // Without the flush, output "a" and then warning "b" reach a shared file as "b", "a". At a
+    // verbosity level that leaves warnings out nothing is printed, so the buffer is left alone.
+    if (pcl::console::isVerbosityLevelEnabled(pcl::console::L_WARN)) std::fflush(stdout);
+    pcl::console::print(pcl::console::L_WARN, "%s", text.c_str());
+}
+
 void sendWarning(std::string text) {
+    // A capture and a sink get the texts one by one as they are said, so only the streams need
+    // help to keep the order.
     if (current) current->messages().texts.push_back({2, std::move(text)});
     else if (sinkFunction) sinkFunction(2, text.data(), text.size(), sinkContext);
-    else pcl::console::print(pcl::console::L_WARN, "%s", text.c_str());
+    else printWarning(text);
 }
 
 void dropMessage(int, const char*, std::size_t, void*) {}
